Waiting for a busy file lock can run past the caller's timeout, because the growing pauses between tries ignore the deadline. The same pauses can delay the notice about who holds the lock, or skip it when the timeout passes during the same pause. The wait should end at its timeout, and a notice due before then should arrive on time, give or take scheduling delay.

`lock` calls `calls.try_lock`, and while the result is `kBusy` it sleeps and tries again. The sleep starts at 1 ms and doubles for as long as it is below 100 ms, so it settles at 128 ms. The cause of the problem is that `sleep_for(pause)` always takes the full pause. `timeout_ms` and `notify_after_ms` are only compared with the elapsed time after a try, so either moment can pass in the middle of a sleep. The documented contract is to wait at most `timeout_ms`, and the present loop does not keep it.

Leaving aside the time the calls themselves take, tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms. With a timeout of 10 ms, the loop sees 7 ms elapsed, sleeps 8 ms and gives up at 15 ms. With `notify_after_ms` at 100 and `timeout_ms` at 120, the result is worse. The try at 63 ms is followed by one at 127 ms, where the timeout check comes first and returns, so `on_wait` is never called although its moment came 20 ms before the deadline. With the sleep cut short, the first case ends at 10 ms. In the second case the loop wakes at 100 ms, calls `on_wait`, and makes its last try at 120 ms.

I keep the doubling pauses and limit each sleep to the time left until the next moment that matters. That is always the timeout, and also the notice while `on_wait` is set and has not been called. A smaller maximum pause would only shrink the error, and it would make every long wait poll more often. Computing an absolute deadline as a time point is also possible, but adding a very large timeout to `start` could overflow. Subtracting the elapsed milliseconds from the limit avoids that, because the loop only gets that far when the elapsed time is still below the timeout.

The elapsed time has to be measured again just before the sleep. `on_wait` and `lock_holder` run after the first measurement and may take a while, so reusing `waited` would let the sleep overrun by that much. If they use up the remaining time, the duration is zero or negative, `sleep_for` returns at once, and the loop makes one more try before it gives up. Elapsed time is truncated to whole milliseconds, so the computed sleep can still end up to a millisecond late, plus whatever the scheduler adds. A timeout of 0 still means a single try, and a notice due at or after the timeout is still not given.

A test can put a `try_lock` that always returns `kBusy` into `calls`. It should pin down that `on_wait` runs exactly once with the values 100 and 120, and that the result is still `kBusy`. Upper bounds on elapsed time need generous slack on a loaded machine, so the missed notice is the steadier thing to check, though a long stall could upset that too.

@@ -23,6 +23,21 @@
   for (const char* s = kSeparators; *s != '\0'; ++s)
     if (*s == c) return true;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since `start`.
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `pause`, cut short where it would run past `due_ms`; that and `waited_ms`
+// both count from the start of the wait.  Not positive once `due_ms` is past.
+std::chrono::milliseconds pause_until(std::chrono::milliseconds pause, int64_t waited_ms,
+                                      int64_t due_ms) {
+  const std::chrono::milliseconds left(due_ms - waited_ms);
+  return left < pause ? left : pause;
 }
 
 // The characters of the random part of create_beside's names, and its length.
@@ -81,22 +96,25 @@
 
 Result lock(const File& file, LockKind kind, int64_t timeout_ms, int64_t notify_after_ms,
             const std::function<void(const std::string& holder)>& on_wait) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   bool notified = false;
   std::chrono::milliseconds pause(1);
   for (;;) {
     Result r = calls.try_lock(file, kind);
     if (r.error != Error::kBusy) return r;
-    const int64_t waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t waited = ms_since(start);
     if (waited >= timeout_ms) return r;
     if (!notified && waited >= notify_after_ms && on_wait) {
       on_wait(lock_holder(file));
       notified = true;
     }
-    // Short pauses at first, so that a lock held for a moment costs little.
-    std::this_thread::sleep_for(pause);
+    // Short pauses at first, so that a lock held for a moment costs little;
+    // none runs past the timeout, or past a notice still to be given.  The
+    // time is taken anew: on_wait may have used some of it.
+    const int64_t waited_now = ms_since(start);
+    std::chrono::milliseconds next = pause_until(pause, waited_now, timeout_ms);
+    if (!notified && on_wait) next = pause_until(next, waited_now, notify_after_ms);
+    std::this_thread::sleep_for(next);
     if (pause < std::chrono::milliseconds(100)) pause *= 2;
   }
 }
